The labels command reports success when reading its requests from standard input fails partway, or when the printed list cannot be written to standard output. Both cases should end as ordinary failures with an error message, so that a build does not accept missing labels or a lost list.

The request loop in labels runs on std::getline(std::cin, line) and treats its failure as the end of the requests. With std::cin in its default synchronisation with C stdio, a read error arrives as end of file, so the two look the same. If bytes arrived before the error, std::getline even succeeds with the partial line, which is then handled as a request. On the output side, the list goes to std::cout and the function returns 0 without finding out whether the text left the buffer.

Two inputs show it. If standard input is a directory, the first read fails, the loop runs zero times and the command returns 0 with no labels made. If standard output is a full device, the few short lines stay buffered, the function returns 0, and the write fails only when the process ends. With the new behaviour, the first case throws ArtworkError "cannot read the requests on standard input" and the second throws "cannot write the list of labels to standard output". ArtworkError is the failure that the command reports on one line with a non-zero exit.

Checking std::cin.bad() after the loop is not enough, because the synchronised stream usually sets eofbit and failbit but not badbit. I therefore also ask std::ferror(stdin), which keeps the error of the underlying C stream. I do this right after each std::getline rather than once after the loop, so that a truncated line is never parsed and blamed for lacking five fields. For the output, one flush after the last line is sufficient: an earlier failed write leaves std::cout in a failed state, and the flush brings out one that is still pending.

A last line without a newline sets eofbit but no error, so it is still accepted, and empty input still succeeds. When only the list fails, the PNG files are already written and stay in place. A test should pin down a directory as input, a full device as output, and a final line without its newline.

@@ -85,6 +85,15 @@
     return width;
 }
 
+// Reads the next request line; false at the end of the input. A read error looks like the end of
+// the input to std::getline, which may also hand over the part of a line that came before it, so
+// the C stream under std::cin is asked too: requests cut short must not pass for all of them.
+bool nextRequest(std::string& line) {
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    if (std::cin.bad() || std::ferror(stdin)) throw ArtworkError("cannot read the requests on standard input");
+    return got;
+}
+
 int labels(const std::string& fonts, const std::string& folder, const std::string& config) {
     registerArtworkFonts(fonts);
     std::optional<LabelRoom> room;
@@ -98,7 +107,7 @@
     std::vector<std::string> order;
     std::string line;
     int number = 0;
-    while (std::getline(std::cin, line)) {
+    while (nextRequest(line)) {
         ++number;
         if (line.empty()) continue;
         const std::string where = "request " + std::to_string(number);
@@ -126,6 +135,9 @@
         std::cout << name << '\t' << label.face << '\t' << label.size << '\t' << label.image->width() << 'x'
                   << label.image->height() << '\n';
     }
+    // Lines still buffered would be written only as the process ends, too late to report a failure.
+    std::cout.flush();
+    if (!std::cout) throw ArtworkError("cannot write the list of labels to standard output");
     return 0;
 }
 
